On Windows, a test that dies of an unhandled structured exception gets a crash line that often says too little. For an exception we have no words for, the line reads "unhandled structured exception" and drops the code, which is the one thing a reader could look up. For an access violation or in-page error, it does not say whether memory was being read, written or executed, or at which address. Please put the code in hexadecimal on the first, and the access and address on the other two, after today's words. The process must still end with the exception's own code.

When Windows hands an unhandled exception to `on_unhandled_exception`, the handler reduces the whole `EXCEPTION_POINTERS` to one `DWORD`, the exception code. It passes that code to `describe_exception` and prints the fixed string that comes back. Everything else in the exception record is discarded at that point, although the record still exists and is cheap to read.

This hurts in two situations. In the `default` branch the code itself is lost, because each code without a case gets the same words, "unhandled structured exception". A C++ exception thrown by Microsoft's runtime carries the code 0xE06D7363, and a library may raise a code of its own, yet the two lines would be identical. For an access violation the name is right, but a null dereference looks the same as a jump to a bad address, and that distinction is often the first thing one wants from a failure on a build machine.

The record already has what is needed. For an access violation and an in-page error, Windows documents the first element of `ExceptionInformation` as the kind of access: 0 for a read, 1 for a write and 8 for an execute. The second element is the address. So the handler has to pass on the record rather than only the code, and the words must be put together at the time of the crash instead of being picked from literals.

Putting text together is the delicate part, since the heap may be exactly what is broken. That rules out `std::string`, and I would rather not depend on the `printf` family inside a crash filter. A small class, `CrashWords`, with a 128-byte array and two operations, appending text and appending a hexadecimal number, is enough. The longest result is an access violation with an execute and a 64-bit address, well under 128 characters. If somebody later adds longer words, `add` stops one byte short of the end, so the text is cut but remains terminated.

I make the buffer a local of the handler rather than a static. Two threads can crash at nearly the same moment, and with a static buffer the second could overwrite the words while the first is still writing them. The cost is a little stack during a stack overflow, where room is scarce, but 128 bytes and a counter are small. The pointer handed to `name_running_tests` is valid until the handler returns. `write_crash_lines` probably only reads it during the call, since it writes its lines there and then, but that is worth checking, along with any limit it sets on the length of a line.

`describe_exception` remains the table of known codes. Its `default` branch now returns `nullptr`, so the new `add_exception` can tell an unnamed code from a named one without comparing strings. The alternative was to append the code to every line. I decide against that, because a name such as `EXCEPTION_STACK_OVERFLOW` already identifies its code, and the extra number would only be noise there.

Take a write to address 0x10 in a 64-bit process, so the code is `EXCEPTION_ACCESS_VIOLATION` and the two parameters are 1 and 0x10. Today the words are "EXCEPTION_ACCESS_VIOLATION (access violation)". With the new code they become "EXCEPTION_ACCESS_VIOLATION (access violation) writing address 0x0000000000000010". For the code 0xE06D7363, today's words are "unhandled structured exception", and the new ones are "unhandled structured exception 0xE06D7363". In both cases the old text is still the start of the new one, so anyone searching for it still finds it.

Some records are incomplete. Code can call `RaiseException` with the access violation code and no parameters, so I check `NumberParameters` before reading the two elements and otherwise leave the plain name. An access kind other than 0, 1 or 8 also leaves the plain name, because an address without a known meaning could mislead. If there is no record at all, there is no code to print, and the handler writes "unhandled structured exception" exactly as it does now, rather than inventing a zero.

One limit comes from the processor. On x64, an access through a non-canonical pointer is reported as a read of 0xFFFFFFFFFFFFFFFF, whatever the pointer held. The line repeats what Windows says, and I see no sound way to improve on that in the filter. The addresses are printed at full pointer width, 16 digits in a 64-bit process and 8 in a 32-bit one, while the exception code always takes 8.

The handler still returns `EXCEPTION_CONTINUE_SEARCH`, so Windows ends the process with the exception's code as before. A test should run a child process that writes through a small constant address and check for both the old words and "writing address" with the expected digits. A second child should call `RaiseException` with an arbitrary code and find that code in the line, and a third should raise the access violation code without parameters and get the plain name. Each should also check the exit status, since that is what a shell or CI relies on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/crash_report.hpp"
 #include "platform/fatal_signals.hpp"
@@ -51,6 +52,31 @@
     crash_detail::write_crash_lines(what, write_stderr);
 }
 
+// The words for an exception, put together at the crash in a fixed buffer
+// (the heap may be what broke). What does not fit is cut off.
+class CrashWords {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ + 1 < sizeof text_)
+      text_[size_++] = *text++;
+  }
+  // 0x and DIGITS hexadecimal digits, leading zeros included.
+  void add_hex(ULONG_PTR value, int digits) {
+    add("0x");
+    while (digits > 0) {
+      --digits;
+      const char digit[] = {"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF], '\0'};
+      add(digit);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
+
+// The name of a known exception code, or nullptr.
 const char* describe_exception(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -74,8 +100,40 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT:
       return "EXCEPTION_DATATYPE_MISALIGNMENT (misaligned data)";
     default:
-      return "unhandled structured exception";
+      return nullptr;
   }
+}
+
+// The name of the exception, or its code when it has none here; for a
+// failed memory access also what was tried and at which address.
+void add_exception(const EXCEPTION_RECORD& record, CrashWords& words) {
+  const DWORD code = record.ExceptionCode;
+  const char* name = describe_exception(code);
+  if (name == nullptr) {
+    words.add("unhandled structured exception ");
+    words.add_hex(code, 8);
+    return;
+  }
+  words.add(name);
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR)
+    return;
+  // Raised by hand, the exception may come without its parameters.
+  if (record.NumberParameters < 2)
+    return;
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      words.add(" reading address ");
+      break;
+    case 1:
+      words.add(" writing address ");
+      break;
+    case 8:
+      words.add(" executing address ");
+      break;
+    default:
+      return;
+  }
+  words.add_hex(record.ExceptionInformation[1], static_cast<int>(2 * sizeof(void*)));
 }
 
 // The last word before Windows ends the process for an exception nobody
@@ -83,10 +141,12 @@
 // as without us. The C runtime's own filter is not called: it would turn an
 // access violation into its SIGSEGV handler (ours) and change the status.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
-  const DWORD code = pointers != nullptr && pointers->ExceptionRecord != nullptr
-                         ? pointers->ExceptionRecord->ExceptionCode
-                         : 0;
-  name_running_tests(describe_exception(code));
+  CrashWords words;
+  if (pointers != nullptr && pointers->ExceptionRecord != nullptr)
+    add_exception(*pointers->ExceptionRecord, words);
+  else
+    words.add("unhandled structured exception");
+  name_running_tests(words.c_str());
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
